When a table's position is scaled to or from the reference rectangle and a scaled edge does not fit in 32 bits, that edge becomes -1 before any offset. A far-off right edge can then land left of the left edge, so the table turns inside out. Such an edge should stop at the nearest 32-bit limit, as scaled row and column edges already do. Results that fit must not change.

Both ScalePositionTo and ScalePositionFrom pass every edge through MulDiv, which is documented to return -1 when the divisor is 0 or when the result does not fit in 32 bits. Neither function checks for that, so the -1 is stored as if it were a coordinate. ScaleEdgeUp behaves differently: it ends in ClampToInt32(q), so a row or column edge that is too large stays large. DrawGrid and DrawHisGrid use ScaleEdgeUp for their row and column edges and the two position functions for m_rcPos, so one oversized table can have its cells clamped while its own rectangle collapses.

Take a reference with left 100 and width 20000, and a position with left 0 and right 2000000000. The scaled right edge should be 4000000000, but MulDiv gives -1 and OffsetRect moves it to 99, while the left edge becomes 100. With clamping, the right edge is 2147483647 before the offset and stays there, because OffsetRect clamps too. The way back has the same fault. With a reference at left 100 and width 2, a right edge of 1000100 becomes 1000000 after the offset, and scaling by 10000 / 2 asks for 5000000000. Today that gives -1, and with clamping it gives 2147483647.

I could write the whole rounded division in 64 bits and clamp the result, but then the rule for halves and negative operands would exist a second time and could drift from MulDiv. I prefer a small helper, ScaleClamped, that calls MulDiv first and looks closer only when the answer is -1. Changing MulDiv itself is not an option, since other callers probably rely on its documented -1.

The delicate part is that -1 can also be a correct result. The truncated 64-bit quotient tells the cases apart. A true -1 comes from a quotient that truncates to 0 or to -1, while an overflow truncates to at least 2147483647 or at most -2147483648. So a truncated 0 keeps MulDiv's answer, and any other value goes through ClampToInt32, which leaves -1 alone and limits the rest. For example, an edge of -6 with a width of 1000 is -0.6, which MulDiv rounds to -1; the truncated quotient is 0, so -1 stands. The product of two 32-bit values always fits in 64 bits. A divisor of 0 must return before the division, and it keeps the -1 it gives today; only ScalePositionFrom can meet it, when the reference has no width or no height.

Tests should pin both directions with an edge beyond each limit, including a negative one, and check that left and right keep their order in the first example. They should also cover the true -1 cases, such as -6 with width 1000, and an ordinary position whose result stays as it is. A reference of zero width passed to ScalePositionFrom should still give -1 for left and right.

@@ -84,13 +84,28 @@
   return ClampToInt32(q);
 }
 
+namespace {
+
+// MulDiv, but a result beyond 32 bits stops at the nearest limit instead of turning into -1. A
+// divisor of 0 still gives -1.
+std::int32_t ScaleClamped(std::int32_t value, std::int32_t mul, std::int32_t div) {
+  const std::int32_t result = MulDiv(value, mul, div);
+  if (result != -1 || div == 0) return result;
+  // -1 is either the true result or the mark of one that does not fit. A true -1 truncates to 0
+  // or to -1 here, and one that does not fit truncates to a limit or beyond it.
+  const std::int64_t truncated = static_cast<std::int64_t>(value) * mul / div;
+  return truncated == 0 ? result : ClampToInt32(truncated);
+}
+
+}  // namespace
+
 void ScalePositionTo(CRect& position, const CRect& reference) {
   const std::int32_t w = reference.Width();
   const std::int32_t h = reference.Height();
-  position.left = MulDiv(position.left, w, 10000);
-  position.right = MulDiv(position.right, w, 10000);
-  position.top = MulDiv(position.top, h, 10000);
-  position.bottom = MulDiv(position.bottom, h, 10000);
+  position.left = ScaleClamped(position.left, w, 10000);
+  position.right = ScaleClamped(position.right, w, 10000);
+  position.top = ScaleClamped(position.top, h, 10000);
+  position.bottom = ScaleClamped(position.bottom, h, 10000);
   position.OffsetRect(reference.left, reference.top);
 }
 
@@ -102,10 +117,10 @@
   // Widened before negating, because the negative of the smallest 32-bit value does not fit in 32
   // bits.
   position.OffsetRect(-static_cast<std::int64_t>(reference.left), -static_cast<std::int64_t>(reference.top));
-  position.left = MulDiv(position.left, 10000, w);
-  position.right = MulDiv(position.right, 10000, w);
-  position.top = MulDiv(position.top, 10000, h);
-  position.bottom = MulDiv(position.bottom, 10000, h);
+  position.left = ScaleClamped(position.left, 10000, w);
+  position.right = ScaleClamped(position.right, 10000, w);
+  position.top = ScaleClamped(position.top, 10000, h);
+  position.bottom = ScaleClamped(position.bottom, 10000, h);
 }
 
 }  // namespace tables
